When a check in these script-native tests fails, the output often doesn't say what went wrong. A bad native call reports only an index and does not separate a failed call from an unbalanced stack. The two fog queries in the reveal loop don't name the radius. The goal-event and victory checks don't show which events were posted. A missing demo script isn't named. An early assertion in the demo mission test also leaves the mission loaded. Failures there should explain themselves, and that test should always clean up, so that one run is enough to diagnose a break.

I start with Invoke, because a wrong native shows up there first. It makes the call through the gate and then checks r.ok && r.stackBalanced in a single EXPECT_TRUE, with only the index as the message. Two different faults therefore end in the same text. A call that failed and a call that ran but left the stack uneven point to different bugs, and the reader cannot tell which one occurred.

The arguments are missing as well. Many calls in a test can share one index, and the failure line is always the one inside Invoke, not the line of the caller. Take a call of index 281 with the words 16, 3 and 90. Today a failure adds just 281 to the message. With the new text it reads "native 281(00000010, 00000003, 0000005A)", followed by either "failed" or "left the stack unbalanced".

I split the condition into two EXPECT_TRUE checks and let CallText build the description. Together the two checks demand exactly what the conjunction demands, so nothing is loosened. If both flags are false, the output has two failures for one call, which I accept because both facts are true. The words are printed as eight hex digits, since some of them are handles or guest addresses. A negative script value then appears as its 32-bit pattern, and that is also how it is passed. The returned value stays r.eax in every case.

I also consider making Invoke throw or stop the test on a failed call. It returns a value and is used inside expressions, and the ASSERT macros of the test library only work in functions that return void. Non-fatal checks keep its signature and let the remaining checks of the test run. A better message is all that is needed here.

The reveal loop has a smaller version of the same gap. Its four block checks append c.radius, which prints a bare number without saying what it is, and the two W_FOG queries append nothing. If the fog query at 32, 32 went wrong for one of the radii, the output would not say which. A failure inside Invoke during the loop would not say it either.

A SCOPED_TRACE at the start of the checks solves this for the whole iteration. For a case with radius 3, every failure after that point carries "radius 3", including one raised inside Invoke. The four trailing c.radius messages become redundant, so I drop them and leave the conditions alone. Appending a message to the two fog checks would also work, but it would still miss the calls themselves.

The goal tests count events through GoalEvents, which reduces the posted events to one number. When that count is 3 instead of 2, the useful question is what else was posted, and the message has no answer. The victory check is worse: it compares two iterators, and a printed iterator says nothing about the events that were searched.

I add EventList to the fixture, next to GoalEvents. With a single event for player 2 of type 3 and value 1, it gives "events posted: [player 2, type 3, value 1]", and with none it gives "no events posted". The streamed text is only evaluated when a check fails, so a passing run does not build it. An event without a player is written with number -1 rather than dereferenced, because a helper that explains a failure must not crash while doing so.

In the demo mission test, opening the script is checked with ASSERT_TRUE(in.good()), and its failure does not name the file. The likely causes are a wrong source directory or a moved script, and both are obvious once the path is printed. I keep the path in a variable and use it in that message and in the one for the missing benchmark constant. The searched text becomes a variable too, so the replacement takes its length from it instead of a literal 20. That text is 20 characters long, so the compiled source is the same as before.

The more serious weakness in that test is cleanup. The world gets the mission in m_pScript, and the only release is the three statements at the bottom. Any ASSERT in between returns from the test body early, for example the victory check. The world then keeps the script pointer, and the test releases neither the instance nor the module. What the world's teardown does with a script that is still attached would have to be checked, and I prefer not to depend on it. A failed assertion should not risk a second, confusing problem afterwards.

A small local struct, LoadedMission, owns the cleanup. Its destructor clears m_pScript, destroys the instance if there is one and releases the module if there is one. That is the same order as the statements at the end, which it replaces. Repeating those statements before each early return is the alternative, but the ASSERT macros hide their returns, so a later assertion would easily miss it. The struct is only needed in this test, so it stays inside it.

Loading needs some care, because a refused module has no valid reference to release. Today such a module is simply leaked when the ASSERT returns. The script library fixture already has ReadModuleBody, which performs the same LoadFromArchive over a span reader, deletes a refused module and returns null. Using it means that loaded.module is either a module that loaded or null, and the destructor handles both. If Create gives no instance, the module is still released.

One ordering detail changes. The report capture is declared after loaded, so it is destroyed first, and the instance now goes away after the capture has ended. The report lines are read inside the body before that point, so the checks on them see the same text. The compiled image and the byte vector are declared earlier and outlive the mission, as they do now.

No new test case is needed to pin this down, since the existing checks keep their conditions and expected values. To confirm the messages, I would temporarily break an expectation, such as the goal-event count of 2 or the victory type 18, and read the output. Breaking the victory check also exercises the early return, so teardown should then finish without a script attached to the world.

@@ -21,9 +21,21 @@
 
 namespace world_natives_test {
 
+// The call as a failure message shows it: "native 281(00000010, 00000003)".
+std::string CallText(int32_t index, const std::vector<uint32_t>& words) {
+  std::string text = "native " + std::to_string(index) + "(";
+  for (size_t i = 0; i < words.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%08X", i ? ", " : "", words[i]);
+    text += word;
+  }
+  return text + ")";
+}
+
 uint32_t Invoke(int32_t index, std::vector<uint32_t> words) {
   x86::CallResult r = x86::Cpu::Main().Call(scriptapitest::Gate(index), words.data(), uint32_t(words.size()));
-  EXPECT_TRUE(r.ok && r.stackBalanced) << index;
+  EXPECT_TRUE(r.ok) << CallText(index, words) << " failed";
+  EXPECT_TRUE(r.stackBalanced) << CallText(index, words) << " left the stack unbalanced";
   return r.eax;
 }
 uint32_t U(int32_t v) { return uint32_t(v); }
@@ -96,6 +108,18 @@
     return n;
   }
 
+  // The events posted so far, for the message of a failed check.
+  static std::string EventList() {
+    if (s_events.empty()) return "no events posted";
+    std::string text = "events posted:";
+    for (const Event& e : s_events) {
+      const int32_t number = e.player ? e.player->GetPlayerNumber() : -1;
+      text += " [player " + std::to_string(number) + ", type " + std::to_string(e.type) + ", value " +
+              std::to_string(e.a) + "]";
+    }
+    return text;
+  }
+
   struct Event {
     CPlayer* player;
     int32_t type, a;
@@ -183,14 +207,14 @@
   // the local player only.
   s_events.clear();
   Invoke(P_ENABLE_GOAL, {ha, 2, 1});  // shown already
-  EXPECT_EQ(GoalEvents(a), 0);
+  EXPECT_EQ(GoalEvents(a), 0) << EventList();
   Invoke(P_SET_GOAL_STATE, {ha, 2, 2});
   Invoke(P_SET_GOAL_STATE, {ha, 2, 2});
-  EXPECT_EQ(GoalEvents(a), 2);
+  EXPECT_EQ(GoalEvents(a), 2) << EventList();
   EXPECT_EQ(Invoke(P_GOAL_STATE, {ha, 2}), 2u);
   Invoke(P_ENABLE_GOAL, {hb, 4, 1});
   EXPECT_EQ(b->GetGoalCount(), 1);
-  EXPECT_EQ(GoalEvents(b), 0);
+  EXPECT_EQ(GoalEvents(b), 0) << EventList();
 }
 
 TEST_F(WorldNatives, RevealAreaUncoversBlocksByRadius) {
@@ -203,11 +227,13 @@
   for (const Case& c : cases) {
     for (int32_t by = 0; by < w->m_nBlocksY; ++by)
       for (int32_t bx = 0; bx < w->m_nBlocksX; ++bx) w->m_arrBlockVisibility.At(bx, by) = 0xFFFF;
+    // Names the radius in every failure below, those inside Invoke included.
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
     Invoke(W_REVEAL, {hw, 32, 32, U(c.radius), U(bit)});
-    EXPECT_EQ(w->m_arrBlockVisibility.At(8, 8) & bit, 0) << c.radius;
-    EXPECT_EQ((w->m_arrBlockVisibility.At(9, 8) & bit) == 0, c.uncoveredAtDistance1 != 0) << c.radius;
-    EXPECT_EQ((w->m_arrBlockVisibility.At(9, 9) & bit) == 0, c.uncoveredAtDistance1 != 0) << c.radius;  // distance 1.5 -> 1
-    EXPECT_NE(w->m_arrBlockVisibility.At(10, 8) & bit, 0) << c.radius;
+    EXPECT_EQ(w->m_arrBlockVisibility.At(8, 8) & bit, 0);
+    EXPECT_EQ((w->m_arrBlockVisibility.At(9, 8) & bit) == 0, c.uncoveredAtDistance1 != 0);
+    EXPECT_EQ((w->m_arrBlockVisibility.At(9, 9) & bit) == 0, c.uncoveredAtDistance1 != 0);  // distance 1.5 -> 1
+    EXPECT_NE(w->m_arrBlockVisibility.At(10, 8) & bit, 0);
     EXPECT_EQ(Invoke(W_FOG, {hw, 32, 32, U(bit)}), 0u);
     EXPECT_EQ(Invoke(W_FOG, {hw, 60, 60, U(bit)}), uint32_t(bit));
   }
@@ -367,14 +393,16 @@
 // most units wins and the others lose; the scout's briefing at 255, rain at
 // 260.
 TEST_F(WorldNatives, DemoMissionSetsGoalsAndEndsTheGame) {
-  std::ifstream in(std::string(Z_SOURCE_DIR) + "/data/scripts/demo_mission.zs", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(Z_SOURCE_DIR) + "/data/scripts/demo_mission.zs";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Without the benchmark's set-up (this world has no computer players), as
   // the build writes the skirmish's copy.
-  const size_t setUp = source.find("const BENCHMARK = 1;");
-  ASSERT_NE(setUp, std::string::npos);
-  source.replace(setUp, 20, "const BENCHMARK = 0;");
+  const std::string benchmark = "const BENCHMARK = 1;";
+  const size_t setUp = source.find(benchmark);
+  ASSERT_NE(setUp, std::string::npos) << path << " does not contain \"" << benchmark << "\"";
+  source.replace(setUp, benchmark.size(), "const BENCHMARK = 0;");
   CScriptImage image;
   std::string error;
   ASSERT_TRUE(ZscCompile({{"demo_mission.zs", source}}, ZscDefaultLibrary(), &image, &error)) << error;
@@ -383,12 +411,25 @@
   bytes[4] = 0x4D;
   CScriptVectorWriter out(&bytes);
   image.Write(&out);
-  auto* module = new CScriptModule();
-  CScriptSpanReader reader(bytes.data(), bytes.size());
-  ASSERT_TRUE(module->LoadFromArchive(&reader));
+  // Takes the mission off the world and frees it however the test ends: a
+  // failed ASSERT returns from the middle of the body.
+  struct LoadedMission {
+    CWorld* world;
+    CScriptModule* module = nullptr;
+    CScriptInstance* instance = nullptr;
+    ~LoadedMission() {
+      world->m_pScript = nullptr;
+      if (instance) CScriptInstance::Destroy(instance);
+      if (module) CScriptModule::Release(module);
+    }
+  };
+  LoadedMission loaded{m_World.get()};
+  loaded.module = scriptlib::ReadModuleBody(bytes);
+  ASSERT_NE(loaded.module, nullptr) << "the loader refused the module compiled from " << path;
   AddUnit(b, 10, 10);
-  CScriptInstance* mission = CScriptInstance::Create(module, hw, SCRIPT_LOOP_BUDGET_SESSION);
-  ASSERT_NE(mission, nullptr);
+  loaded.instance = CScriptInstance::Create(loaded.module, hw, SCRIPT_LOOP_BUDGET_SESSION);
+  CScriptInstance* const mission = loaded.instance;
+  ASSERT_NE(mission, nullptr) << "no instance of the module compiled from " << path;
   m_World->m_pScript = mission;
 
   scriptlib::ReportCapture reports;
@@ -404,8 +445,8 @@
   tickAt(60);
   EXPECT_EQ(GoalOrder(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(b->GetGoalCount(), 2);  // every player's own list
-  EXPECT_EQ(GoalEvents(a), 0);  // shown without the goal-list message
-  EXPECT_EQ(g_seen.lines.size(), 1u);
+  EXPECT_EQ(GoalEvents(a), 0) << EventList();  // shown without the goal-list message
+  EXPECT_EQ(g_seen.lines.size(), 1u) << ::testing::PrintToString(g_seen.lines);
   tickAt(239);
   EXPECT_FALSE(b->m_dwFlags & PLAYER_VICTORY);
   tickAt(240);
@@ -413,7 +454,7 @@
   // The victory event names the winner's number (the interface tests it
   // against the local player).
   const auto victory = std::find_if(s_events.begin(), s_events.end(), [](const Event& e) { return e.type == 18; });
-  ASSERT_NE(victory, s_events.end());
+  ASSERT_NE(victory, s_events.end()) << "no victory event (type 18); " << EventList();
   EXPECT_EQ(victory->a, 5);
   EXPECT_TRUE(a->m_dwFlags & PLAYER_DEFEAT);
   EXPECT_EQ(a->GetGoalStatus(1), 1);
@@ -433,9 +474,6 @@
     EXPECT_TRUE(line.find("invalid animMeshID('DemoHeadScout')") != std::string::npos ||
                 line.find("SaveUnit - no unit") != std::string::npos)
         << line;
-  m_World->m_pScript = nullptr;
-  CScriptInstance::Destroy(mission);
-  CScriptModule::Release(module);
 }
 
 // Resources, limits, percentages and the player's object counts and lists.
